Blob streams make a separate file call for every page run, even when one run starts on the page where the previous one ends. A blob that grew by small allocations at the end of the file is therefore moved in many short reads and writes. Reads and writes should cover such neighbouring runs in one file call, including a run obtained during the same write. Stored bytes, the run list and the sizes requested from the allocator must stay the same. The allocator may now be asked before any bytes are written, and a failed file call may leave tell() at an earlier position.

Both loops are built around a single run. In read, each pass takes the smaller of `run_bytes(run_) - offset_` and count, makes one `file_->read` for it and calls advance. In write, each pass does the same with `file_->write` while run_ is a valid index, and otherwise asks allocate_ for another run. Neither loop looks at where the next run lies in the file, so a run boundary always splits the call.

Adjacent runs should be common. The store's allocator, take_run, takes the smallest free run that is large enough and otherwise adds new pages at the end of the file. When one stream is the only one growing the file, successive runs therefore follow each other directly. A small size hint makes this worse, because each allocation is at least max(count, hint_) bytes and both values may be small.

Take pages of 4096 bytes and the runs [10,11), [11,12) and [20,21), and read 10000 bytes from position 0. The present loop reads 4096 bytes at offset 40960, 4096 bytes at 45056 and 1808 bytes at 81920. The first two ranges touch, so one read of 8192 bytes at 40960 does the same work. With the new loop there are two file calls instead of three, and the stream ends in the same run at the same offset.

The core of the change is a small function that takes a run index, an offset and a wanted count, and answers the file offset and length of the contiguous stretch that starts there. It goes on to the next run only while more bytes are wanted and that run's first equals the previous run's end. The length is cut to the count, so a short transfer inside one run produces the same call as today.

Writing needs one more step. At present the tail of the last held run is written before allocate_ is called, so a new run that adjoins it can never share its file call. I therefore work out the room left in the held runs first and ask for more runs until the bytes fit. Only then does the writing loop start, and it can treat the old tail and the new run as one stretch.

For example, a stream holds only [10,11), stands at position 4000 and writes 5000 bytes with a hint of 0, and the allocator answers [11,13). Today it writes 96 bytes at 44960, asks for 4904 bytes and writes 4904 bytes at 45056. With the change, room is 96, the request is still for 4904 bytes, and a single write puts 5000 bytes at 44960. The position ends at 9000 in both cases. The requested sizes match in general, because count minus room is exactly what the present loop still has to write when it runs out of runs.

An allocator that refuses needs care. Today the bytes that fit are written, the position moves to the end of the held runs, and only then does the stream fail. If I returned as soon as allocate_ answered false, those bytes would no longer reach the file. So the allocation loop only breaks, and the writing loop fills what is held and fails when run_ reaches the end of the list. In the example, a refusal still writes 96 bytes at 44960, leaves tell() at 4096 and returns false.

I considered merging an adjoining run into the last entry of info_.runs, which would also save directory slots. I decide against it because trim hands back whole runs, so the run boundaries determine what it can return. The run list also goes into the blob's record, and a merge would change what is stored. Joining the runs only for the length of a file call leaves the list as the allocator produced it.

advance expects a chunk that stays within the current run, since it moves to the next run only when offset_ equals run_bytes(run_). After a joined transfer I therefore call it once per run crossed, with the part that falls in each. This has to be a do-while loop. A run without pages can yield a length of 0, and advance(0) must still step past it, otherwise the outer loop would never end. read and write each carry this short loop, because a shared member function would have to be declared in the class.

I compute room by adding up the runs from run_ onward and subtracting offset_, not as `capacity_ - position_`. trim can cut away the run in which the position stands, which leaves position_ above capacity_, and an unsigned subtraction would then wrap to a huge room. Counting from run_ and offset_ uses the same state as the writing loop, so the two cannot disagree. When run_ is already at the end of the list, offset_ is 0 and room is 0.

Two differences can be noticed on failure. If a joined call fails, the position stays at the start of the stretch, where today it could have moved past the earlier runs of that stretch. The stream is failed in both cases, and the recorded size is not raised because that line is reached only on success. Also, a run may already have been allocated when the file write fails. It is in info_.runs by then, so an abort probably gives it back with the others, but that still has to be checked in the transaction code.

A test should use a Paged_file that records its calls, and check both examples above by offset and length. It should also cover a gap between runs, a transfer that ends exactly on a run boundary and then continues, and an empty run in the middle of the list. For the refusing allocator it should check that the 96 bytes arrive and that the write answers false. Finally, it should compare info().runs with what the allocator gave, so that nobody merges entries later without noticing the effect on trim.

@@ -1,15 +1,39 @@
 /*
  * Streams bytes into and out of a blob whose storage is a list of page runs in a Paged_file. Each
  * byte position maps to a run and an offset inside it. The reader seeks and reads across runs. The
- * writer also asks its allocator for a new run once the held runs are full, and raises the
- * recorded size. trim hands back the runs beyond the one holding the end of the data. Every call
- * returns false at once once failed_ is set.
+ * writer also asks its allocator for new runs when the held ones lack room for the bytes, before it
+ * writes any of them, and raises the recorded size. Bytes that lie in one piece in the file move in
+ * one call to it, even across runs. trim hands back the runs beyond the one holding the end of the
+ * data. Every call returns false at once once failed_ is set.
  */
 #include <algorithm>
 
 #include "storage/detail/blob_store_detail.h"
 
 namespace quarn::utl::sbs::detail {
+
+namespace {
+
+// Bytes that lie in one piece in the file: the rest of a run, and the runs after it for as long as
+// each begins on the page where the one before it ends.
+struct Stretch {
+  uint64_t at = 0;      // file offset of the first byte
+  uint64_t length = 0;  // at most the count asked for
+};
+
+// The stretch that begins `offset` bytes into runs[run], cut to `count` bytes. Its length can be 0
+// at a run without pages; the caller still has to step past that run.
+Stretch stretch_at(const std::vector<Run>& runs, size_t run, uint64_t offset, uint64_t count, uint32_t page_size) {
+  const uint64_t p = page_size;
+  uint64_t held = runs[run].pages() * p - offset;
+  for (size_t next = run + 1; held < count && next < runs.size(); ++next) {
+    if (runs[next].first != runs[next - 1].end) break;
+    held += runs[next].pages() * p;
+  }
+  return {runs[run].first * p + offset, std::min(held, count)};
+}
+
+}  // namespace
 
 Read_stream_impl::Read_stream_impl(Blob_record_info info, Paged_file* file) : info_(std::move(info)), file_(file) {
   capacity_ = capacity_of(info_.runs, file_->page_size());
@@ -55,14 +79,19 @@
 bool Read_stream_impl::read(void* out, uint64_t count) {
   if (failed_) return false;
   auto* to = static_cast<std::byte*>(out);
-  const uint64_t p = file_->page_size();
   while (count > 0) {
     if (run_ >= info_.runs.size()) return fail();
-    const uint64_t chunk = std::min(run_bytes(run_) - offset_, count);
-    if (!file_->read(info_.runs[run_].first * p + offset_, to, chunk)) return fail();
-    to += chunk;
-    count -= chunk;
-    advance(chunk);
+    const Stretch piece = stretch_at(info_.runs, run_, offset_, count, file_->page_size());
+    if (!file_->read(piece.at, to, piece.length)) return fail();
+    to += piece.length;
+    count -= piece.length;
+    // advance takes one run at a time; the first pass also steps past a run without pages.
+    uint64_t left = piece.length;
+    do {
+      const uint64_t chunk = std::min(run_bytes(run_) - offset_, left);
+      advance(chunk);
+      left -= chunk;
+    } while (left > 0);
   }
   return true;
 }
@@ -74,20 +103,32 @@
   if (failed_) return false;
   const auto* from = static_cast<const std::byte*>(data);
   const uint64_t p = file_->page_size();
-  // Each pass writes into the current run, or moves past an exhausted one, or adds a run.
-  while (count > 0) {
-    if (run_ < info_.runs.size()) {
-      const uint64_t chunk = std::min(run_bytes(run_) - offset_, count);
-      if (chunk > 0 && !file_->write(info_.runs[run_].first * p + offset_, from, chunk)) return fail();
-      from += chunk;
-      count -= chunk;
-      advance(chunk);
-      continue;
-    }
+  // Counted from the current run, since trim can leave position_ past the capacity.
+  uint64_t room = 0;
+  for (size_t i = run_; i < info_.runs.size(); ++i) room += run_bytes(i);
+  room -= offset_;
+  // Runs are added before any byte is written, so that a run adjoining the held ones is filled in
+  // the same file call as their tail. It stays a run of its own, because trim works by runs.
+  while (room < count) {
     Run run;
-    if (!allocate_ || !allocate_(std::max(count, hint_), run)) return fail();
+    if (!allocate_ || !allocate_(std::max(count - room, hint_), run)) break;
     info_.runs.push_back(run);
     capacity_ += run.pages() * p;
+    room += run.pages() * p;
+  }
+  // When a run could not be had, this writes what fits and then fails.
+  while (count > 0) {
+    if (run_ >= info_.runs.size()) return fail();
+    const Stretch piece = stretch_at(info_.runs, run_, offset_, count, file_->page_size());
+    if (piece.length > 0 && !file_->write(piece.at, from, piece.length)) return fail();
+    from += piece.length;
+    count -= piece.length;
+    uint64_t left = piece.length;
+    do {  // as in read
+      const uint64_t chunk = std::min(run_bytes(run_) - offset_, left);
+      advance(chunk);
+      left -= chunk;
+    } while (left > 0);
   }
   // The size only grows: rewriting bytes inside the blob leaves it as it was.
   info_.size = std::max(info_.size, static_cast<int64_t>(position_));
